PimWriteBatch decides in two separate places, when reading held items and when sending, whether a queued write is composed from its held item. Both must agree or an update composes without its text. State that rule once, with no change in behaviour.

readHeld collects the entry ids to read by testing queued.compose && queued.write.item. send then repeats the same test before it calls compose with held.value(queued.write.item->entryId). The two conditions agree today, so nothing misbehaves, but nothing ties them together. If someone changes only the one in send, compose can be called for an id that readHeld never requested. QHash::value then returns a default PimHeld, with read false and an empty reason, which looks like a failed read that nobody can explain. The opposite slip costs a read whose result goes unused.

I want one function that answers which item a write is composed from, and returns null when the write goes out as queued. Returning the PimItem pointer suits both callers better than a bool, because each of them needs entryId straight after the test. Queued is a private struct of PimWriteBatch, so a free function cannot name it. Making it a member would mean changing the class declaration. The function therefore takes the Compose and the PimWrite, which are both public types, and lives in an anonymous namespace just above readHeld, its first user.

The results stay the same for each combination. For an update of an item with entryId "a.ics" and a compose function, both places see a true condition now; with the function, both get that item, so "a.ics" is read and its PimHeld is passed to compose. For a creation, item is null: the condition is false now and the function returns null, so no id is requested and compose is not called, even if one was supplied. An update with an empty Compose also yields null. A non-null result therefore implies a callable compose, and send can invoke it without testing it again.

The refusal path still calls done() and skips the write. A test should pin down that a batch mixing these three kinds requests only the composing update's id and calls only its compose.

@@ -28,10 +28,21 @@
     store_.Cancel();
 }
 
+namespace {
+
+// The item whose held text `write` is composed from, or null when the write is sent as it was
+// queued: a creation, or an update without `compose`. What is read and what composes both
+// follow from this, so no update composes without its item having been asked for.
+const PimItem* composedFrom(const PimWriteBatch::Compose& compose, const PimWrite& write) {
+    return compose ? write.item : nullptr;
+}
+
+}  // namespace
+
 bool PimWriteBatch::readHeld(QHash<QString, PimHeld>& held, QString& error) {
     QStringList wanted;
     for (const Queued& queued : queued_)
-        if (queued.compose && queued.write.item) wanted << queued.write.item->entryId;
+        if (const PimItem* item = composedFrom(queued.compose, queued.write)) wanted << item->entryId;
     if (wanted.isEmpty()) return true;
     QHash<QString, QByteArray> texts;
     QString reason;
@@ -71,7 +82,8 @@
     for (Queued& queued : batch) {
         // An id with no entry yields a default PimHeld whose read is false. An update compose
         // refuses is counted done here, since it is never sent.
-        if (queued.compose && queued.write.item && !queued.compose(held.value(queued.write.item->entryId), queued.write)) {
+        const PimItem* item = composedFrom(queued.compose, queued.write);
+        if (item && !queued.compose(held.value(item->entryId), queued.write)) {
             done();
             continue;
         }
